The selection panel is created once and then serves every selection, junction change and language switch, but its tests mostly look at a panel used for the first time. State left over from an earlier selection could go unnoticed. We want tests that keep using one panel: element after element with changed choices, after the root node, after a failed preview picture, while the junction changes, and across a language switch and back. The outcome should match a new panel's. A node text missing from the tree should also end the calling test at once.

SelectionPanel holds a lot of state between events: five combo lists, the rotation text, the quarter turns, the resolved row and symbol name, the preview and several flags. Its header says it reads the stores and the tree for its whole life, and that a language switch reloads them in place. So the situation that matters in the running program is the tenth selection on a panel, not the first. The tests should reflect that.

The places I am looking at stop short of it. The root node test checks that the type row is empty and then ends. The test with the missing preview picture checks that a DN choice changes nothing and that insert is off, and then ends as well. Both prove that the panel reaches its cleared or failed state, but neither proves that it gets out again, which is what a user does next by clicking another element.

The table for the type list has a similar gap. Its loop works on p, and every expectation is read from that object. If the visibility flag or the type text survived from one DN to the next, a panel that starts each case from a new selection would hide it. Running the same rows in turn on a single panel closes that gap without new expected values, because the table already states visibility, insert type text, symbol and enabled state for each row.

Before I drive long sequences, the Select helper needs attention. It loops over the tree, selects the matching node, and then uses ASSERT_EQ on the selected text. That macro only returns from the helper, as its comment admits. The calling test continues with whatever was selected before.

A concrete case shows why this gets worse with a used panel. Suppose a test selects the element kQzGerman and then calls Select with the misspelled text "Endkape". Under the present lines no node matches, the tree keeps its old selection, the assertion records a failure, and SelectElement is not called. The caller then checks the first element's lists as if they belonged to the second. With the new helper the same call throws std::invalid_argument naming "Endkape", and the test body stops there, since GoogleTest turns an escaping exception into a failure of that test.

I prefer throwing to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call and is easily forgotten in a new test. The exception needs nothing from the caller. It does need the stdexcept header, which I include directly instead of relying on another header to bring it in.

I also split the marking of a node from running the selection. The test for the missing picture currently carries its own copy of the tree loop, because it must call SelectElement inside a try block. That copy has no check at all that the end cap was found. With SelectNode it gets the same lookup and the same error for an unknown text, and the try block still surrounds only the call that is expected to throw.

For the used panel I have two ways to state expectations: literal values, or a comparison with a new panel that makes only the last selection. I choose the comparison for most sequences, because the property I want is precisely that history does not matter. It also covers details such as the definition index and the preview bytes, which would be tedious to write out. Its weakness is that it cannot see a mistake both panels share, so I keep literals next to it where the values are already established.

ExpectSameSelection compares the DN, PN and actuator lists with their selected indices, the actuator visibility, the insert type text, the definition, the type row, the symbol name, the insert state, the turns, the rotation text, the mirroring and the preview. It checks the presence of a preview with ASSERT_EQ before dereferencing either one. I leave out the view list and the front picture name. I have not settled what these should hold in every situation, so I do not claim anything about them here.

The broadest new test takes three elements and selects each one after each of them, itself included, which makes nine pairs. Before the second selection it chooses DN index 1, the last type, a quarter turn, the rotation text "37" and mirroring. I set the text after the quarter turn, because turning probably writes its own angle into the rotation list. After the second selection the rotation text, the mirroring and the turn count must be the same as on a new panel.

The root node stays out of these pairs. It has no definition, and whether a flag such as the actuator visibility is reset there is a separate question that I would have to check first. I only use the root as the state to recover from: after it, selecting kQzGerman must give the same outcome as on a new panel. The recovery after the missing picture works the same way, with an additional check that DnReady is true again, because that flag is what blocks DN choices after the failure.

The junction test needs its own literals. It starts with an empty junction, where kQzGerman offers "80" and "100/80". Then one open "80" leaves the plug only "80", an open "100(DA125)" gives the valve "100" and "100/100(DA125)", and an open "100" leaves kQzGerman only "100/80". Finally the junction is empty again, and the valve offers all three DNs. A filter result kept from an earlier step would show up as a wrong list. The fake source counts rebuilds, so I also expect exactly one more per selection. Every step offers at least one DN, which is why index 0 must be selected each time.

The language test goes from German to English and back on one panel. The stores promise that no node is selected after a reload and that references stay valid, so I check the first and rely on the second. With type index 1 chosen before each switch, the English step must end with the types "0" and "extension spindle 1.0 m" and a row whose first field is "entyp". The German step must end with "Einbaugarnitur 1,0 m" and "typ". The mirror list is checked right after the switch, before any selection, because SetLanguage alone is responsible for it. I do not check whether an earlier mirror choice survives the switch itself, since the interface does not say.

All of this stays within the test code and uses only the public interface of the panel and the stores. The existing expectations remain, apart from the helper's assertion, whose condition now decides whether the exception is thrown. The cost is some more fixture loading, since each comparison builds a second Panel. The test catalogue is described as small, so I accept that in exchange for comparisons that do not depend on each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "catalogue/catalogue_stores.h"
 #include "catalogue/jpeg_picture_loader.h"
@@ -60,14 +61,23 @@
         panel(stores.Elements(), stores.Library(), stores.Tree(), loader, open_dn, stores.ProgramDir()) {
     panel.SetLanguage(language);
   }
+  // Selects the tree node with this text without telling the panel. A text that the tree lacks
+  // throws, which ends the calling test instead of letting it go on with the node before.
+  void SelectNode(const std::string& text) {
+    // If several nodes share the text, the last one stays selected.
+    for (std::size_t i = 0; i < stores.Tree().Size(); ++i)
+      if (stores.Tree().Nodes()[i].text == text) stores.Tree().Select(i);
+    if (stores.Tree().SelectedText() != text) throw std::invalid_argument("no tree node \"" + text + "\"");
+  }
   // Selects the tree node with this text and runs the selection.
   void Select(const std::string& text) {
-    // If several nodes share the text, the last one stays selected. The ASSERT below only leaves
-    // this helper, not the calling test.
-    for (std::size_t i = 0; i < stores.Tree().Size(); ++i)
-      if (stores.Tree().Nodes()[i].text == text) stores.Tree().Select(i);
-    ASSERT_EQ(stores.Tree().SelectedText(), text);
+    SelectNode(text);
     panel.SelectElement();
+  }
+  // Switches the stores and the panel in place; no node is selected afterwards.
+  void SwitchLanguage(int language) {
+    stores.ReloadForLanguage(language);
+    panel.SetLanguage(language);
   }
 
   CatalogueStores stores;
@@ -75,6 +85,29 @@
   RecordingLoader loader;
   SelectionPanel panel;
 };
+
+// Measures a panel that has been in use against a fresh one that made only the last selection.
+void ExpectSameSelection(const SelectionPanel& used, const SelectionPanel& fresh) {
+  EXPECT_EQ(used.cbxDN().items, fresh.cbxDN().items);
+  EXPECT_EQ(used.cbxDN().selected, fresh.cbxDN().selected);
+  EXPECT_EQ(used.cbxPN().items, fresh.cbxPN().items);
+  EXPECT_EQ(used.cbxPN().selected, fresh.cbxPN().selected);
+  EXPECT_EQ(used.cbxActuator().items, fresh.cbxActuator().items);
+  EXPECT_EQ(used.cbxActuator().selected, fresh.cbxActuator().selected);
+  EXPECT_EQ(used.ActuatorVisible(), fresh.ActuatorVisible());
+  EXPECT_EQ(used.InsertTypeText(), fresh.InsertTypeText());
+  EXPECT_EQ(used.SelectedDefinition(), fresh.SelectedDefinition());
+  EXPECT_EQ(used.TypeRow(), fresh.TypeRow());
+  EXPECT_EQ(used.SymbolFileName(), fresh.SymbolFileName());
+  EXPECT_EQ(used.InsertEnabled(), fresh.InsertEnabled());
+  EXPECT_EQ(used.QuarterTurns(), fresh.QuarterTurns());
+  EXPECT_EQ(used.cbxDeg().text, fresh.cbxDeg().text);
+  EXPECT_EQ(used.Mirrored(), fresh.Mirrored());
+  ASSERT_EQ(used.Preview().has_value(), fresh.Preview().has_value());
+  if (fresh.Preview().has_value()) {
+    EXPECT_EQ(used.Preview()->pixels, fresh.Preview()->pixels);
+  }
+}
 
 // The valve-less QZ piece has only the actuator "0", so the actuator list stays hidden and the
 // insert type text is empty. The view list offers only "Vorderansicht", whose code "f" gives
@@ -160,6 +193,12 @@
   EXPECT_FALSE(p.panel.Preview().has_value());
   EXPECT_EQ(p.panel.SymbolFileName(), "");
   EXPECT_EQ(p.panel.TypeRow(), "");
+
+  // The element selected after the root resolves as on a fresh panel.
+  Panel fresh;
+  fresh.Select(test::kQzGerman);
+  p.Select(test::kQzGerman);
+  ExpectSameSelection(p.panel, fresh.panel);
 }
 
 // With nothing selected, SelectElement picks node 1, the first element under the root, and
@@ -202,6 +241,20 @@
     EXPECT_EQ(p.panel.InsertTypeText(), c.insert_type_text);
     EXPECT_EQ(p.panel.SymbolFileName(), c.symbol);
     EXPECT_EQ(p.panel.InsertEnabled(), c.enabled);
+  }
+
+  // The same choices in turn on one panel: nothing of the DN or type before may remain.
+  Panel used;
+  used.Select(test::kValveGerman);
+  for (const auto& c : cases) {
+    used.panel.ChooseDn(c.dn_index);
+    used.panel.ChooseType(c.type_index);
+    SCOPED_TRACE("used panel, " + c.symbol);
+    EXPECT_EQ(used.panel.cbxActuator().items, c.types);
+    EXPECT_EQ(used.panel.ActuatorVisible(), c.visible);
+    EXPECT_EQ(used.panel.InsertTypeText(), c.insert_type_text);
+    EXPECT_EQ(used.panel.SymbolFileName(), c.symbol);
+    EXPECT_EQ(used.panel.InsertEnabled(), c.enabled);
   }
 }
 
@@ -277,8 +330,7 @@
   Panel p;
   p.Select(test::kQzGerman);
   ASSERT_TRUE(p.panel.InsertEnabled());
-  for (std::size_t i = 0; i < p.stores.Tree().Size(); ++i)
-    if (p.stores.Tree().Nodes()[i].text == test::kCapGerman) p.stores.Tree().Select(i);
+  p.SelectNode(test::kCapGerman);
   try {
     p.panel.SelectElement();
     FAIL() << "no error for a missing preview picture";
@@ -294,6 +346,13 @@
   p.panel.ChooseDn(0);
   EXPECT_EQ(p.panel.cbxActuator().items, types);
   EXPECT_FALSE(p.panel.InsertEnabled());
+
+  // The next element with a readable picture works again as on a fresh panel.
+  Panel fresh;
+  fresh.Select(test::kQzGerman);
+  p.Select(test::kQzGerman);
+  EXPECT_TRUE(p.panel.DnReady());
+  ExpectSameSelection(p.panel, fresh.panel);
 }
 
 // Any rotation text, such as "37", is kept as typed. The reset sets the text back to "0" and the
@@ -384,5 +443,91 @@
   EXPECT_TRUE(p.panel.InsertEnabled());
 }
 
+// Each element is selected after each of the three, itself included, on a panel whose DN, type,
+// rotation, mirroring and preview turn were changed in between.
+TEST(SelectionPanel, ASelectionDoesNotDependOnTheElementBefore) {
+  const std::string elements[] = {test::kQzGerman, test::kValveGerman, test::kPlugGerman};
+  for (const std::string& before : elements) {
+    for (const std::string& element : elements) {
+      SCOPED_TRACE(before + " then " + element);
+      Panel used;
+      used.Select(before);
+      used.panel.ChooseDn(1);
+      used.panel.ChooseType(static_cast<int>(used.panel.cbxActuator().items.size()) - 1);
+      used.panel.QuarterTurn();
+      used.panel.SetRotationText("37");
+      used.panel.ChooseMirror(1);
+      used.Select(element);
+
+      Panel fresh;
+      fresh.Select(element);
+      ExpectSameSelection(used.panel, fresh.panel);
+    }
+  }
+}
+
+// The junction changes between the selections of one panel. Every selection asks for the open DNs
+// once and filters by the junction as it is then.
+TEST(SelectionPanel, EachSelectionFollowsTheJunctionAsItChanges) {
+  struct Step {
+    bool empty;
+    Items open;
+    std::string element;
+    Items offered;
+  };
+  const Step steps[] = {
+      {true, {}, test::kQzGerman, {"80", "100/80"}},
+      {false, {"80"}, test::kPlugGerman, {"80"}},
+      {false, {"100(DA125)"}, test::kValveGerman, {"100", "100/100(DA125)"}},
+      {false, {"100"}, test::kQzGerman, {"100/80"}},
+      {true, {}, test::kValveGerman, {"80", "100", "100/100(DA125)"}},
+  };
+  Panel used;
+  int selections = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.element);
+    used.open_dn.empty = step.empty;
+    used.open_dn.open = step.open;
+    used.Select(step.element);
+    ++selections;
+    EXPECT_EQ(used.open_dn.rebuilds, selections);
+    EXPECT_EQ(used.panel.cbxDNList(), step.open);
+    EXPECT_EQ(used.panel.cbxDN().items, step.offered);
+    EXPECT_EQ(used.panel.cbxDN().selected, 0);
+  }
+}
+
+// One panel goes from German to English and back. The switch changes the mirror texts at once; the
+// types and the row follow with the next selection.
+TEST(SelectionPanel, ALanguageSwitchGivesTheListsOfTheNewLanguage) {
+  struct Step {
+    int language;
+    std::string element;
+    Items mirror;
+    Items types;
+    std::string keyword;
+  };
+  const Step steps[] = {
+      {1, test::kValveEnglish, {"No", "Yes"}, {"0", "extension spindle 1.0 m"}, "entyp"},
+      {0, test::kValveGerman, {"Nein", "Ja"}, {"0", "Einbaugarnitur 1,0 m"}, "typ"},
+  };
+  Panel used;
+  used.Select(test::kValveGerman);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.element);
+    used.panel.ChooseType(1);
+    used.SwitchLanguage(step.language);
+    EXPECT_FALSE(used.stores.Tree().Selected().has_value());
+    EXPECT_EQ(used.panel.cbxMir().items, step.mirror);
+
+    used.Select(step.element);
+    EXPECT_EQ(used.panel.cbxActuator().items, step.types);
+    EXPECT_EQ(GetField(used.panel.TypeRow(), ';', 1), step.keyword);
+    Panel fresh(step.language);
+    fresh.Select(step.element);
+    ExpectSameSelection(used.panel, fresh.panel);
+  }
+}
+
 }  // namespace
 }  // namespace ravovev
